The checks on the figure's position in an exported OBJ file look at frame 2 only, where the dome is half way along its path. An export that always posed the scene at frame 2 would pass them. Please also cover the two ends of the path, frames 1 and 3, exported under the same chosen name. Each frame should have its own numbered file, with the dome where the path puts it at that frame.

The present position check takes the `v` lines of one OBJ text, averages their x and z, and expects about 0 and -200. The comment above the test explains that point: frame 2 puts the dome half way along its path, at (0, 0, -200). This proves that the figure is moved off the origin, but it does not prove that the frame passed to `ExportChoreographyScene` decides where it goes. An exporter that ignored its argument and posed the scene at the middle frame would satisfy both `EXPECT_NEAR` lines. The export also puts the whole frame's number into the file name, so several frames exported under one chosen name should give several files.

The fixture already has what a stronger check needs, because the path starts at (-200, 0, 0) and ends at (200, 0, 0) over three frames. I add a test that exports OBJ at frames 3, 1 and 2 under one name and reads the files only after all three exports have finished. The order matters: a pose left over from the previous export puts the dome in the wrong place, and a later export that writes over an earlier file shows up when that file is read. I choose OBJ because its vertices can be read in the test itself, so the check also runs on Windows, whereas the `EzdxfBox` check sits under `#ifndef _WIN32`.

Take an exporter stuck at frame 2. Under the present lines the mean is about (0, -200) and the test passes. Under the new lines `scene3.obj` also has a mean x of about 0 where 200 is expected, so the test fails, and `scene1.obj` fails in the same way against -200. With a correct export the expected x is `200 * (frame - 2)`, which gives -200, 0 and 200 for frames 1, 2 and 3. The expected z is -200 at frame 2 and 0 at both ends.

At the ends I compare only the centre and not a bounding box. The dome's heading there depends on the tangent of the curve, and I do not want to write down a box that I would have to work out from the spline. The mean does not have that problem, since the model lies about the origin and turning it hardly moves its centre. The present check allows a deviation of 1 in x and in z separately, and a turn can combine the two into roughly 1.4 along one axis. The new test therefore allows 2, which is still tiny against a distance of 200 between the positions.

Two tests now need the same averaging, so I move it into `ObjCentre` and let the existing test call it with its tolerance of 1 unchanged. The check that there are vertices at all moves into the helper. It has to become `EXPECT_GT`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A file without vertices still fails there, and its mean becomes NaN, so the position checks fail as well and nothing is loosened.

@@ -97,6 +97,32 @@
     EXPECT_EQ(SceneExportKindOf(""), kSceneExportNone);
 }
 
+// The mean of the vertices of an OBJ file's text.
+Vec3 ObjCentre(const std::string& obj) {
+    Vec3 sum;
+    int vertices = 0;
+    std::istringstream lines(obj);
+    for (std::string line; std::getline(lines, line);) {
+        Vec3 v;
+        if (std::sscanf(line.c_str(), "v %f %f %f", &v.x, &v.y, &v.z) == 3) sum += v, ++vertices;
+    }
+    EXPECT_GT(vertices, 0);
+    return sum * (1.0f / vertices);
+}
+
+// The path starts at (-200, 0, 0) at frame 1 and ends at (200, 0, 0) at frame 3. The files are
+// read once all are written, so none may hold another frame's pose or take another's name.
+TEST_F(ExportScene, EachFrameHasItsOwnFileWithTheFigurePosedThere) {
+    const std::string name = SceneExportName(dir.File("scene.txt"), kSceneExportObj);
+    for (const int frame : {3, 1, 2})
+        ASSERT_EQ(ExportChoreographyScene(&c, kSceneExportObj, name, static_cast<float>(frame)), 1) << frame;
+    for (const int frame : {3, 1, 2}) {
+        const Vec3 centre = ObjCentre(ReadFileBytes(dir.File("scene" + std::to_string(frame) + ".obj")));
+        EXPECT_NEAR(centre.x, 200 * (frame - 2), 2) << frame;
+        EXPECT_NEAR(centre.z, frame == 2 ? -200 : 0, 2) << frame;
+    }
+}
+
 // Frame 2 puts the dome half way along its path, at (0, 0, -200), heading along +x: its
 // 120 x 120 base turned a quarter lies over x -60..60, z -260..-140.
 TEST_F(ExportScene, TheFigurePosedAtTheFrameGoesIntoEachFormat) {
@@ -130,16 +156,9 @@
     EXPECT_LT(rib.find("WorldEnd"), rib.find("FrameEnd"));
     EXPECT_NE(qtm.find("QTMS 4\n"), std::string::npos) << qtm;
     // The OBJ vertices: the dome where the path puts it (the model lies about the origin).
-    double sx = 0, sz = 0;
-    int vertices = 0;
-    std::istringstream lines(obj);
-    for (std::string line; std::getline(lines, line);) {
-        float x, y, z;
-        if (std::sscanf(line.c_str(), "v %f %f %f", &x, &y, &z) == 3) sx += x, sz += z, ++vertices;
-    }
-    ASSERT_GT(vertices, 0);
-    EXPECT_NEAR(sx / vertices, 0, 1);
-    EXPECT_NEAR(sz / vertices, -200, 1);
+    const Vec3 centre = ObjCentre(obj);
+    EXPECT_NEAR(centre.x, 0, 1);
+    EXPECT_NEAR(centre.z, -200, 1);
 #ifndef _WIN32
     EXPECT_EQ(EzdxfBox(dir.File("scene2.dxf")), "16 -60 60 0 40 -260 -140\n");
     // assimp takes each quadrilateral as two triangles.
